The message-path tests check which steps see a message and in which order, but not what the message carries. SendMessage is called with 1 and 2, and no check looks at those values afterwards; the posted messages, the utility window and the application window's hooks are only exercised with zeros. Swapped or lost parameters would go unnoticed, although handlers depend on them. Please make these tests verify the WParam and LParam that arrive, including negative LParam values, and cover a window procedure and a WindowProc that alter the parameters before forwarding.

The first test in this group calls SendMessage with WM_USER, 1 and 2, and then compares Names(log) with hook, WindowProc and WM_USER. That proves the order of the steps, but nothing reads the 1 and the 2 again. The hook and the replaced WindowProc even log entries that hold only a name, so their W and L fields stay at the default 0. The arguments look meaningful in the call, yet no check depends on them.

The cause lies partly in the tools these tests use. TSpyEntry records W and L, and the spy control fills both in from the message record. However, the operator== of TSpyEntry compares What alone, and Names drops the other two fields. So even a direct comparison of two logs would not notice a wrong parameter. The values are mostly there already; the tests need a way to compare them.

A concrete fault shows the gap. Suppose the step from the window procedure to the control swapped the two parameters. With SendMessage(h, WM_USER, 1, 2) the spy would then log WM_USER with W 2 and L 1. The present check sees hook, WindowProc, WM_USER and passes. The result check also passes, because 40 is only the control's 0 plus the 40 that the hook adds. With the parameters in the comparison, the last element reads WM_USER(2, 1) instead of WM_USER(1, 2), and the test fails at the right place.

The other tests are weaker still, because they send zeros. The three posted messages carry 0 and 0, the utility window gets 0 and 0, and so does the application window in all three sends. A queue that forgot the parameters would hand out zeros, which is exactly what was sent. Comparing more fields is therefore not enough there. The inputs have to become distinct, non-zero values as well.

I want one small text form for a message with its parameters, such as WM_USER(1, -2). Arrival builds it from a name, a WPARAM and an LPARAM, and Arrivals applies it to a whole log, as Names does for names alone. The expected lists remain vectors of std::string, so they read like the existing ones. A failing comparison also prints the values without any extra printing code for the test framework.

The obvious alternative is to make operator== of TSpyEntry compare W and L. I decide against it because that type belongs to the shared support header. Other window-layer tests probably compare entries by name on purpose, and a stricter comparison could break them. A second struct with its own equality would work locally, but it would also need a stream operator to give readable failures. Two short functions in the anonymous namespace cost less and affect nobody else.

In the first test the hook now logs wp and lp, and the replaced WindowProc logs m.WParam and m.LParam. Each of the three steps then reports what it received, not just the last one. That matters for diagnosis: if the hook shows (1, 2) and WindowProc shows something else, the fault sits between those two. For the Perform call I use 3 and -4 instead of zeros, so the expected log is WindowProc(3, -4) followed by WM_USER(3, -4).

The negative LParam is deliberate. LPARAM is signed and WPARAM is unsigned, so a path that sent the LParam through a 32-bit unsigned type would turn -4 into 4294967292 on a 64-bit build. Small positive numbers would survive that unharmed. I keep WParam positive, since a negative value there would only appear as a very large number and make the expected text hard to read. std::to_string has overloads for the integer types behind both aliases, so no casts are needed.

Unchanged delivery is only half of the contract. A window procedure in front of the control may also forward different values, and so may a replaced WindowProc, because it receives the record by reference. I add a test for that in which the hook adds 10 to WParam and WindowProc negates LParam. Sending 1 and 2 should give WindowProc(11, 2) and then WM_USER(11, -2). Each rewrite shows up in the steps behind it, and WindowProc logs before it negates.

The same test then calls Perform with 1 and 2. Perform goes straight to WindowProc, so the 10 must not be added, while the negation still applies: WindowProc(1, 2), then WM_USER(1, -2). This shows in the values themselves that the window procedure is skipped. The test cleans up like its neighbour: TWindowProcGuard puts WindowProc back, and the previous procedure is restored before the hook's token is freed.

For the posted messages I give each post its own pair, from (1, -1) to (3, -3), and post WM_USER a fourth time with (4, -4). PostMessage is documented as queued in FIFO order, so a repeated code must arrive as a message of its own. By name the first and the last entry are identical, and only the parameters can tell them apart. The expected list therefore starts with WM_USER(1, -1) and ends with WM_USER(4, -4). The prefix filter stays, because pumping may still log other messages.

The utility window's method stores only m.Msg today, and the final check expects exactly one WM_USER. I store the text form instead, using MessageName for the code, and send 8 and -9. The expectation becomes a single WM_USER(8, -9). This is no looser than before: MessageName returns WM_USER for that code only, so any additional or different message still makes the lists differ. The answer of 5 and the checks on the window itself stay as they are.

The application hooks get the same treatment, with (1, -1), (2, -2) and (3, -3) for the three sends. The expected list is b(1, -1), a(1, -1), b(2, -2). Distinct pairs also tie each entry to the send that caused it, which the list b, a, b cannot do. After both hooks are removed, a leftover call would show up as an entry carrying 3 and -3. The second send still expects 0; default processing of WM_USER probably ignores the parameters, as it evidently does for the control's 1 and 2.

All existing expectations about order, results and handles remain, and the name comparisons I touch become stricter, because the name is part of the compared text. What the checks should pin down is that each step sees the values the step before it passed on, whether the message is sent, posted, performed or hooked. Only test code is involved, so the window layer's behaviour does not change. If one of these checks ever fails, the printed text shows directly which parameter went wrong.

@@ -14,6 +14,20 @@
 #include "tests/platform/forms/FormsTestSupport.h"
 
 namespace {
+
+// A message as text with both parameters, e.g. "WM_USER(1, -2)". TSpyEntry and Names compare by
+// name only, so a test that cares what a message carried compares this text instead.
+std::string Arrival(const std::string& what, WPARAM w, LPARAM l) {
+  return what + "(" + std::to_string(w) + ", " + std::to_string(l) + ")";
+}
+
+// Like Names, with the parameters: the text of every entry of the log, in order.
+std::vector<std::string> Arrivals(const std::vector<TSpyEntry>& log) {
+  std::vector<std::string> texts;
+  for (auto& e : log)
+    texts.push_back(Arrival(e.What, e.W, e.L));
+  return texts;
+}
 
 class Messages : public ::testing::Test {
 protected:
@@ -47,14 +61,14 @@
   TWndMethod old = spy->WindowProc;
   TWindowProcGuard restoreProc{spy, old};
   spy->WindowProc = [&](TMessage& m) {
-    if (m.Msg == WM_USER) log.push_back({"WindowProc"});
+    if (m.Msg == WM_USER) log.push_back({"WindowProc", m.WParam, m.LParam});
     old(m);
   };
   // GWL_WNDPROC holds the procedure now in front; the hook calls it so the message still reaches
   // WindowProc.
   LONG_PTR previous = GetWindowLongPtr(h, GWL_WNDPROC);
   LONG_PTR hook = MakeWndProc([&](HWND w, UINT msg, WPARAM wp, LPARAM lp) {
-    if (msg == WM_USER) log.push_back({"hook"});
+    if (msg == WM_USER) log.push_back({"hook", wp, lp});
     LRESULT r = CallWindowProc(previous, w, msg, wp, lp);
     return msg == WM_USER ? r + 40 : r; // an after-step may change the result
   });
@@ -64,13 +78,45 @@
   // The hook adds 40 to the result, so an answer of 40 means the control's own answer was 0. The
   // log shows the order: hook, then WindowProc, then the control's handling.
   EXPECT_EQ(SendMessage(h, WM_USER, 1, 2), 40);
-  EXPECT_EQ(Names(log), (std::vector<std::string>{"hook", "WindowProc", "WM_USER"}));
+  // Every step got the 1 and the 2 that were sent.
+  EXPECT_EQ(Arrivals(log),
+            (std::vector<std::string>{"hook(1, 2)", "WindowProc(1, 2)", "WM_USER(1, 2)"}));
   // Perform goes straight to WindowProc: the window procedure does not see it.
   log.clear();
-  spy->Perform(WM_USER, 0, 0);
-  EXPECT_EQ(Names(log), (std::vector<std::string>{"WindowProc", "WM_USER"}));
+  spy->Perform(WM_USER, 3, -4);
+  EXPECT_EQ(Arrivals(log), (std::vector<std::string>{"WindowProc(3, -4)", "WM_USER(3, -4)"}));
   // The hook is taken out before its instance is freed, so no later message goes to a freed
   // procedure.
+  SetWindowLongPtr(h, GWL_WNDPROC, previous);
+  FreeObjectInstance(hook);
+}
+
+TEST_F(Messages, RewrittenParametersReachTheStepsBehind) {
+  HWND h = spy->Handle();
+  TWndMethod old = spy->WindowProc;
+  TWindowProcGuard restoreProc{spy, old};
+  // WindowProc logs what it was given, then negates LParam in the record it passes on.
+  spy->WindowProc = [&](TMessage& m) {
+    if (m.Msg == WM_USER) {
+      log.push_back({"WindowProc", m.WParam, m.LParam});
+      m.LParam = -m.LParam;
+    }
+    old(m);
+  };
+  // The hook in front forwards WM_USER with 10 added to WParam.
+  LONG_PTR previous = GetWindowLongPtr(h, GWL_WNDPROC);
+  LONG_PTR hook = MakeWndProc([&](HWND w, UINT msg, WPARAM wp, LPARAM lp) {
+    return CallWindowProc(previous, w, msg, msg == WM_USER ? wp + 10 : wp, lp);
+  });
+  SetWindowLongPtr(h, GWL_WNDPROC, hook);
+
+  SendMessage(h, WM_USER, 1, 2);
+  EXPECT_EQ(Arrivals(log), (std::vector<std::string>{"WindowProc(11, 2)", "WM_USER(11, -2)"}));
+  // Perform skips the hook, so WParam stays 1; WindowProc still negates LParam.
+  log.clear();
+  spy->Perform(WM_USER, 1, 2);
+  EXPECT_EQ(Arrivals(log), (std::vector<std::string>{"WindowProc(1, 2)", "WM_USER(1, -2)"}));
+
   SetWindowLongPtr(h, GWL_WNDPROC, previous);
   FreeObjectInstance(hook);
 }
@@ -169,17 +215,20 @@
 
 TEST_F(Messages, PostedMessagesArriveInOrderAndNotAtDeadWindows) {
   HWND h = spy->Handle();
-  PostMessage(h, WM_USER, 0, 0);
-  PostMessage(h, WM_USER + 1, 0, 0);
-  PostMessage(h, WM_USER + 2, 0, 0);
+  PostMessage(h, WM_USER, 1, -1);
+  PostMessage(h, WM_USER + 1, 2, -2);
+  PostMessage(h, WM_USER + 2, 3, -3);
+  // The first code once more: only the parameters tell the two messages apart.
+  PostMessage(h, WM_USER, 4, -4);
   EXPECT_TRUE(log.empty()); // nothing before the loop runs
   PumpEvents();
   std::vector<std::string> users;
   // Only WM_USER entries are compared, picked by a prefix match, because pumping may log other
   // messages too.
   for (auto& e : log)
-    if (e.What.rfind("WM_USER", 0) == 0) users.push_back(e.What);
-  EXPECT_EQ(users, (std::vector<std::string>{"WM_USER", "WM_USER+1", "WM_USER+2"}));
+    if (e.What.rfind("WM_USER", 0) == 0) users.push_back(Arrival(e.What, e.W, e.L));
+  EXPECT_EQ(users, (std::vector<std::string>{"WM_USER(1, -1)", "WM_USER+1(2, -2)",
+                                             "WM_USER+2(3, -3)", "WM_USER(4, -4)"}));
 
   log.clear();
   PostMessage(h, WM_USER, 0, 0);
@@ -194,21 +243,22 @@
 }
 
 TEST_F(Messages, UtilityWindowsHaveAProcedureAndNothingElse) {
-  std::vector<UINT> got;
+  std::vector<std::string> got;
   // AllocateHWnd sends every message to the given method, and the method's Result becomes
   // SendMessage's answer.
   HWND u = AllocateHWnd([&](TMessage& m) {
-    got.push_back(m.Msg);
+    got.push_back(Arrival(MessageName(m.Msg), m.WParam, m.LParam));
     m.Result = 5;
   });
   EXPECT_EQ(GetClassName(u), "TPUtilWindow");
-  EXPECT_EQ(SendMessage(u, WM_USER, 0, 0), 5);
+  EXPECT_EQ(SendMessage(u, WM_USER, 8, -9), 5);
   EXPECT_EQ(FindControl(u), nullptr);
   EXPECT_EQ(GetDC(u), nullptr);
   DeallocateHWnd(u);
   EXPECT_FALSE(IsWindow(u));
-  // Only WM_USER reached the method: creating and deallocating the window delivered nothing to it.
-  EXPECT_EQ(got, (std::vector<UINT>{WM_USER}));
+  // Only WM_USER reached the method, with the parameters sent: creating and deallocating the
+  // window delivered nothing to it.
+  EXPECT_EQ(got, (std::vector<std::string>{"WM_USER(8, -9)"}));
 }
 
 /// A control whose handler raises.
@@ -300,24 +350,24 @@
   std::vector<std::string> seen;
   int a = Application()->HookMainWindow([&](TMessage& m) {
     if (m.Msg != WM_USER) return false;
-    seen.push_back("a");
+    seen.push_back(Arrival("a", m.WParam, m.LParam));
     m.Result = 1;
     return true;
   });
   int b = Application()->HookMainWindow([&](TMessage& m) {
-    if (m.Msg == WM_USER) seen.push_back("b");
+    if (m.Msg == WM_USER) seen.push_back(Arrival("b", m.WParam, m.LParam));
     return false;
   });
   // b logs and returns false, then a logs, sets Result to 1 and returns true: the answer is 1 and
-  // seen holds b, a.
-  EXPECT_EQ(SendMessage(Application()->Handle(), WM_USER, 0, 0), 1);
+  // seen holds b, a. Each send has its own parameters, so an entry shows which send caused it.
+  EXPECT_EQ(SendMessage(Application()->Handle(), WM_USER, 1, -1), 1);
   Application()->UnhookMainWindow(a);
   // With a gone, b logs and declines, and the default answer is 0.
-  EXPECT_EQ(SendMessage(Application()->Handle(), WM_USER, 0, 0), 0);
+  EXPECT_EQ(SendMessage(Application()->Handle(), WM_USER, 2, -2), 0);
   Application()->UnhookMainWindow(b);
   // With no hooks left, nothing is logged.
-  SendMessage(Application()->Handle(), WM_USER, 0, 0);
-  EXPECT_EQ(seen, (std::vector<std::string>{"b", "a", "b"}));
+  SendMessage(Application()->Handle(), WM_USER, 3, -3);
+  EXPECT_EQ(seen, (std::vector<std::string>{"b(1, -1)", "a(1, -1)", "b(2, -2)"}));
 }
 
 } // namespace
